The set list import tests compare songs only by title and artist text. A result that held a copy of a library song would pass, and so would one whose original line had lost its numbering or quotes. Please make the tests check that the line comes back as written and that songs and candidates are the library's own objects. Also cover a title two artists share in the usual layouts, decorated doubtful lines and headings, blank lines, LF and CR LF endings, a song listed twice, and doubtful lines the user leaves alone.

The weakness starts with `describe`, which turns a song into its title and artist, or "-" when there is none. `lineKinds` builds its list of candidates with it, and `reviewedLinesBecomeEntries` checks its song entries with it. That keeps failures readable, but two different objects with the same title and artist look equal to such a check.

The difference matters in this program, because songs are shared objects: the same `SetlistItem` stands in all songs, in its books and in the saved setlists. If an import handed out copies, a later change to the library's song would not reach the imported setlist. The present checks in `lineKinds` and `reviewedLinesBecomeEntries` would stay green in that case.

The second gap is the `line` member of `ImportedLine`. It is meant to hold the line as it came, trimmed, which is what a user needs to see when reviewing a doubtful match. `lineKinds` looks at kind, song, candidates and, for dividers and lines not found, the text. It does not compare `found.line` with the input.

A concrete input shows this. For "2. Amazing Grace (4:10)" the numbering and the duration are dropped for matching, so the two candidates are the same as for the bare title. If the result stored "Amazing Grace" in `line`, the checks in `lineKinds` would still pass. With a comparison of `found.line` against the row's `line`, that result fails, and only "2. Amazing Grace (4:10)" is accepted.

I put this comparison into `lineKinds` itself rather than into a separate test. It then applies to every data row, including the quoted fields, bullets and dashed headings. It needs no additional column, because the expected value is the input. This relies on the rows being written without surrounding blanks, so trimming leaves them unchanged, and a short comment should say so.

For identity I want a small helper, `isLibrarySong`, that asks whether `allSongs->items` contains the pointer. `QList::contains` on shared pointers compares addresses, which is exactly the question here. The alternative is to make `describe` print an address, but then the data rows could no longer state readable expected values. So `describe` stays as it is, and the identity check stands beside it.

A doubtful line deserves one more check. The comment in `lineKinds` says that the first candidate is the one already taken as the song, yet the comparison under it only covers the order of the described candidates. Comparing `found.candidates.first()` with `found.song` as pointers states that rule directly. It has to be limited to `Kind::Doubtful`, since other kinds carry no candidates and `first()` on an empty list is not allowed.

The data rows also leave combinations open. The row near the shared title gives the artist after a dash, with nothing else on the line. People also write "2. Amazing Grace by The Harbour Band (4:10)", put the artist first, or export quoted fields. Amazing Grace is the best title for these rows, because two artists in the library have it. If the artist were lost in one of these layouts, the result could not be a clear match to the right song.

For example, "The Harbour Band - Amazing Grace" must give `Kind::Matched` with "Amazing Grace / The Harbour Band" and no candidates. A title that only one artist has would hide a lost artist, because the title alone would still find the song. I use both artists across the rows, so an importer that always preferred one of them would fail some of them.

Doubtful lines and headings get the same treatment. Numbering, a bullet or a duration must not make a shared title look certain, so those rows expect the same two candidates in the same order. For headings I combine the dashes and equals signs with the words "Encore" and "Set 1". I leave out lines whose result I cannot derive from the documented rules, such as whether an unknown song keeps its number in the instruction text.

Whole lists need a few tests of their own, because blank lines, line endings and repetition only exist there. `match` promises every line that holds anything, in order. An empty text and a text of nothing but blanks must therefore give an empty list. In "  Set 1:  " and " Jolene " the surrounding blanks must be gone from `line`, which the rows of `lineKinds` cannot show.

For line endings I join the same four lines with LF and then with CR LF, and compare each result with what `matchLine` gives for that line alone. This avoids repeating expected songs and also pins that the two entry points agree on kind, text, song and candidates. The joined text has no terminator at its end, so the last line is covered without one as well.

A song listed twice is ordinary, for example as a reprise. "Jolene", then an unknown line, then "2. jolene (3:45)" must give three entries, of which the first and third are the same library object. A merge of repeated songs, or a copy made for the second one, would fail here. That is a better test than two equal descriptions, which a copy would satisfy.

The remaining case is the opposite of `reviewedLinesBecomeEntries`, where the user picks the second candidate for one doubtful line and clears the other. When the user changes nothing, the preset song should carry over, so each doubtful line must give its first candidate. In the existing test I also compare the entries with the songs of their lines, so the user's own choice is pinned by object too. All of this only reads the shared library, so the order in which the tests run should not matter.

@@ -20,6 +20,13 @@
 QString describe(const SetlistItemPtr &song)
 {
     return song ? song->title + QStringLiteral(" / ") + song->artist : QStringLiteral("-");
+}
+
+// Whether the song is one of the library's own objects and not a copy with the same texts. Songs
+// are shared between all lists, so an import has to hand out the very object.
+bool isLibrarySong(const Source &library, const SetlistItemPtr &song)
+{
+    return library.allSongs->items.contains(song);
 }
 
 } // namespace
@@ -50,6 +57,10 @@
     void lineKinds();
     void bandListMatchesEveryLine();
     void csvExportWithItsHeader();
+    void blankLinesGiveNothing();
+    void lineEndingsDoNotCount();
+    void songListedTwiceStaysTwice();
+    void untouchedLinesBecomeEntries();
     void reviewedLinesBecomeEntries();
 };
 
@@ -111,6 +122,21 @@
     // title alone is doubtful, as a row further down shows.
     row("artist tells songs of one title apart", "Amazing Grace - the parish choir",
         "Amazing Grace / The Parish Choir");
+    // The same title in the other layouts. Were the artist lost in one of them, the title alone
+    // could not tell the two songs apart.
+    row("shared title by artist, numbered, with a duration",
+        "2. Amazing Grace by The Harbour Band (4:10)", "Amazing Grace / The Harbour Band");
+    row("shared title, dash and artist, numbered, with a duration",
+        "01) Amazing Grace - The Parish Choir 3:45", "Amazing Grace / The Parish Choir");
+    row("shared title, dash and artist, bullet",
+        QStringLiteral("\u2022 amazing grace - the harbour band"),
+        "Amazing Grace / The Harbour Band");
+    row("shared title, artist first", "The Harbour Band - Amazing Grace",
+        "Amazing Grace / The Harbour Band");
+    row("shared title, quoted fields", R"("Amazing Grace","The Parish Choir",4:10)",
+        "Amazing Grace / The Parish Choir");
+    row("shared title, semicolon", "Amazing Grace;The Harbour Band",
+        "Amazing Grace / The Harbour Band");
     // The quotes are stripped, the second field is the artist and the trailing duration is
     // ignored.
     row("CSV fields quoted", R"("Valerie","Amy & The Winehouses",3:50)",
@@ -148,6 +174,21 @@
     QTest::newRow("encore") << "ENCORE" << int(Kind::Divider) << "-" << QStringList() << "ENCORE";
     QTest::newRow("equals signs") << "=== Second Half ===" << int(Kind::Divider) << "-"
                                   << QStringList() << "Second Half";
+    QTest::newRow("encore between dashes")
+        << "--- Encore ---" << int(Kind::Divider) << "-" << QStringList() << "Encore";
+    QTest::newRow("set between equals signs")
+        << "=== Set 1 ===" << int(Kind::Divider) << "-" << QStringList() << "Set 1";
+
+    // Numbering, a bullet or a duration makes a title shared by two artists no more certain, and
+    // the candidates keep their order.
+    const QStringList sharedTitle{"Amazing Grace / The Harbour Band",
+                                  "Amazing Grace / The Parish Choir"};
+    QTest::newRow("shared title, numbered, with a duration")
+        << "2. Amazing Grace (4:10)" << int(Kind::Doubtful) << sharedTitle[0] << sharedTitle
+        << QString();
+    QTest::newRow("shared title, bullet")
+        << QStringLiteral("\u2022 amazing grace") << int(Kind::Doubtful) << sharedTitle[0]
+        << sharedTitle << QString();
 }
 
 void TestSetlistImport::lineKinds()
@@ -166,6 +207,16 @@
         shown.append(describe(candidate));
     // The order matters: the first candidate is the one already taken as the song.
     QCOMPARE(shown, candidates);
+    // No row has blanks around its line, so it comes back whole: numbering, quotes, duration and
+    // dashes are dropped for the matching only.
+    QCOMPARE(found.line, line);
+    // Equal texts are not enough, the songs have to be the library's own.
+    if (found.song)
+        QVERIFY(isLibrarySong(*m_load.source, found.song));
+    for (const SetlistItemPtr &candidate : found.candidates)
+        QVERIFY(isLibrarySong(*m_load.source, candidate));
+    if (found.kind == Kind::Doubtful)
+        QVERIFY(found.candidates.first() == found.song);
     if (found.kind == Kind::Divider || found.kind == Kind::NotFound)
         QCOMPARE(found.text, text);
 }
@@ -208,6 +259,77 @@
     QCOMPARE(describe(lines[1].song), "Rock & Roll / Led Zephyr");
 }
 
+// Lines of nothing but blanks are left out wherever they stand, and the blanks around a line are
+// no part of it.
+void TestSetlistImport::blankLinesGiveNothing()
+{
+    const SetlistImporter importer(*m_load.source);
+    QVERIFY(importer.match(QString()).isEmpty());
+    QVERIFY(importer.match("\n  \n\t\n").isEmpty());
+    const QList<ImportedLine> lines = importer.match("\n  Set 1:  \n   \n Jolene \n\n");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].kind, Kind::Divider);
+    QCOMPARE(lines[0].line, "Set 1:");
+    QCOMPARE(lines[1].kind, Kind::Matched);
+    QCOMPARE(lines[1].line, "Jolene");
+}
+
+// A list gives for each line what the line gives alone, whether it ends in LF or CR LF. The last
+// line has no ending at all.
+void TestSetlistImport::lineEndingsDoNotCount()
+{
+    const QStringList written{"Set 1:", "1. Jolene", "Amazing Grace", "Who Knows"};
+    const SetlistImporter importer(*m_load.source);
+    for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QList<ImportedLine> lines = importer.match(written.join(ending));
+        QCOMPARE(lines.size(), written.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ImportedLine alone = importer.matchLine(written[i]);
+            QCOMPARE(lines[i].line, written[i]);
+            QCOMPARE(lines[i].kind, alone.kind);
+            QCOMPARE(lines[i].text, alone.text);
+            QVERIFY(lines[i].song == alone.song);
+            QVERIFY(lines[i].candidates == alone.candidates);
+        }
+    }
+}
+
+// A reprise is no mistake: both lines give an entry, and both entries are the one library song.
+void TestSetlistImport::songListedTwiceStaysTwice()
+{
+    const QList<ImportedLine> lines
+        = SetlistImporter(*m_load.source).match("Jolene\nWho Knows\n2. jolene (3:45)\n");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].kind, Kind::Matched);
+    QCOMPARE(lines[2].kind, Kind::Matched);
+    const QList<SetlistItemPtr> entries = importedEntries(lines);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(isLibrarySong(*m_load.source, entries[0]));
+    QVERIFY(entries[1]->isInstruction);
+    QVERIFY(entries[2] == entries[0]);
+}
+
+// A user who changes nothing gets the best candidate of each doubtful line.
+void TestSetlistImport::untouchedLinesBecomeEntries()
+{
+    const QList<ImportedLine> lines
+        = SetlistImporter(*m_load.source)
+              .match("--- Set 2 ---\nAmazing Grace\nLet It\nWho Knows\n");
+    QCOMPARE(lines.size(), 4);
+    const QList<SetlistItemPtr> entries = importedEntries(lines);
+    QCOMPARE(entries.size(), 4);
+    QVERIFY(entries[0]->isDivider);
+    QCOMPARE(entries[0]->title, "Set 2");
+    for (const qsizetype i : {1, 2}) {
+        QCOMPARE(lines[i].kind, Kind::Doubtful);
+        QCOMPARE(lines[i].candidates.size(), 2);
+        QVERIFY(entries[i]->isSong());
+        QVERIFY(entries[i] == lines[i].candidates[0]);
+    }
+    QVERIFY(entries[3]->isInstruction);
+    QCOMPARE(entries[3]->title, "Who Knows");
+}
+
 // Shows how the user's choices carry over: each line gives one entry, in the same order.
 void TestSetlistImport::reviewedLinesBecomeEntries()
 {
@@ -230,6 +352,9 @@
     QCOMPARE(entries[0]->title, "Set 1");
     QCOMPARE(describe(entries[1]), "Jolene / Dolly Partridge");
     QCOMPARE(describe(entries[2]), "Amazing Grace / The Parish Choir");
+    // The entries are the songs of their lines themselves, not copies.
+    QVERIFY(entries[1] == lines[1].song);
+    QVERIFY(entries[2] == lines[2].song);
     QVERIFY(entries[3]->isInstruction);
     QCOMPARE(entries[3]->title, "Who Knows");
     QVERIFY(entries[4]->isInstruction);
